A job can be plotted in several parts, and a drawing check produces a report too, but report names and contents cannot express either. A part's report should say which part it is, in its file name and in a last Part column, and a check's report should be named "Quillon check ...". Ordinary run reports stay as they are. Pruning should count run and check reports together and remove the oldest by time. It must recognise only Quillon's own report names: today a user's own "Quillon run 2025 totals.csv" in the folder can be deleted.

The header already declares more than this code defines. It declares a `RunReport` constructor and a `heading` that take `withPart`, a `reportFileName` that takes `part` and `check`, and the functions `isRunReportName` and `reportsToPrune`. Here the constructor takes only a path, `heading()` takes nothing and returns a `const char*`, and `reportFileName` stops at `second`. The definitions have to catch up with those declarations, and the behaviour described there has to become real.

There are two needs behind this. The first is that the parts of one job and the checks need reports that can be told apart. The second is safety in pruning. `pruneReports` accepts any file whose name starts with `ReportPrefix` and whose extension is ".csv". The comment on that constant says that only the files named by `reportFileName` are pruned, but a prefix test does not guarantee that, because a user can easily give a file of their own a name that starts the same way.

A concrete case shows the harm. Suppose the folder holds "Quillon run 2025 totals.csv", which is a user's summary, and "Quillon run 2026-12-08 23-05-09.csv", and `keep` is 1. Both names pass the present test, so two reports are counted. The sort puts the "2025" name first, and the loop removes it. With a check of the whole name, the summary is no report, one report is counted, and nothing is removed.

I therefore make `isRunReportName` match the complete name: one of the two prefixes, a date and time of fixed width, an optional " part K of N", an optional " (N)", and ".csv". A regular expression suits this, because the shape is short and has two optional pieces. A hand-written scanner would need a position and a digit loop for each piece, and it would be harder to compare with the documented form. I write `[0-9]` and not `\d`, so that the accepted digits do not depend on a locale. The expression is a function-local static, so it is compiled once and not for every file in the folder.

The match looks at the shape and not at the calendar, so a month of 13 would pass. I accept that, because such a name still has exactly the form that Quillon writes, and a user is unlikely to choose it by chance. The extension stays case-sensitive, as the present comparison with ".csv" is.

Once checks share the folder, sorting whole names no longer gives the age. "Quillon check 2026-12-08 10-00-00.csv" sorts before "Quillon run 2026-12-01 10-00-00.csv", because 'c' comes before 'r', although the check is a week newer. With `keep` 1, a plain sort would remove the newer file. `olderReport` therefore compares the 19 characters of the timestamp first, which `afterPrefix` makes reachable for both kinds, and so it selects the run of 1 December for removal.

Names with the same timestamp also need a fixed order. A plain comparison puts " (2).csv" before ".csv", because a space sorts before a full stop, although the numbered file is presumably the later one. It also puts part 10 before part 2. When the timestamps are equal, I compare the length of the rest of the name, and then the whole name. This puts the unnumbered file first and part 2 before part 10, and it gives `std::sort` a consistent ordering for names that differ only in their prefix.

I keep the decision apart from the file system, as the declaration of `reportsToPrune` suggests. That function takes names and returns the ones to remove, while `pruneReports` only lists the folder and removes what it is told to. Every name that passes the check is plain ASCII, so joining it to `folder` gives the right path even where a narrow string is not read as UTF-8. The listing loop keeps its condition, and failed removals are still ignored. When `keep` is at least the number of reports, the result is resized to zero, so the unsigned subtraction cannot wrap around.

For the file name, `reportFileName` places `part` after the time with a space before it, and only when it is not empty. The caller passes the full words, such as "part 2 of 4", which is the same text that `ReportRow::part` holds. With 2026, 12, 8, 23, 5, 9 and that part, the result is "Quillon run 2026-12-08 23-05-09 part 2 of 4.csv". Without a part and with `check` false, the result is "Quillon run 2026-12-08 23-05-09.csv", exactly as the present expression builds it. The defaults in the header keep six-argument calls working.

For the contents, `heading(true)` ends in ",Part", and the constructor passes its `withPart` on. `line` is static and sees only the row, so it decides by `row.part`: if that is not empty, the text becomes a last field, quoted by `field` where needed. I prefer this to storing a flag in the object, because the class declares no member for one and `line` could not read it anyway. The consequence is that a caller who asks for the column must also fill `part` in each row. Otherwise the row is one field short. The column comes last, so the position of the existing columns does not move.

`ReportRow` also declares the run's plotting choices and the DWG version. I leave those out of this work. They would change the columns of ordinary reports, and whatever reads such reports probably depends on exact column names, which still has to be checked. The Part column is different, because its name and its place are documented and it appears only in a part's report.

Tests should pin down the two headings, a row with and without `part`, and the file names for a run, a part and a check. For `isRunReportName`, they should accept a plain name, a part name and a part name followed by " (2)", and they should reject "Quillon run 2025 totals.csv" and a correct name with extra text before ".csv". For `reportsToPrune`, I want a mixed list of runs and checks whose order by time differs from their order by name, a `keep` of zero, and a `keep` larger than the list. One test on a real folder should show that a user's file survives `pruneReports`.

@@ -1,15 +1,17 @@
 /*
  * Writes one run's report as a CSV file. The constructor makes the folder, truncates the file and
  * writes a byte-order mark and the heading. Each add() call then appends one formatted row and
- * flushes it. line() builds a row from its eleven fields, and field() quotes each one where
- * needed. Free helpers build the timestamped report name and ISO time, and pruneReports deletes
- * the oldest prefixed reports beyond a count.
+ * flushes it. line() builds a row from its fields, with a last Part field when the row belongs to
+ * one part of a job, and field() quotes each one where needed. Free helpers build the timestamped
+ * report name and ISO time and recognise such names, and pruneReports deletes the oldest run and
+ * check reports beyond a count.
  */
 #include "plotting/RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,9 +22,31 @@
 
 namespace {
 
-// Shared by the names reportFileName builds and the names pruneReports counts, so only these files
-// are pruned.
-constexpr const char* ReportPrefix = "Quillon run ";
+// Shared by the names reportFileName builds and the names isRunReportName accepts.
+constexpr const char* RunPrefix = "Quillon run ";
+constexpr const char* CheckPrefix = "Quillon check ";
+
+// The length of "2026-12-08 23-05-09", which follows either prefix.
+constexpr std::size_t StampLength = 19;
+
+// The name from its timestamp on; empty when it starts with neither prefix.
+std::string afterPrefix(const std::string& name) {
+    for (const std::string prefix : {RunPrefix, CheckPrefix}) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return "";
+}
+
+// Orders report names by time, runs and checks together. Within one second the shorter name comes
+// first, so "part 2 of 12" is before "part 10 of 12".
+bool olderReport(const std::string& a, const std::string& b) {
+    const std::string restA = afterPrefix(a);
+    const std::string restB = afterPrefix(b);
+    const int order = restA.compare(0, StampLength, restB, 0, StampLength);
+    if (order != 0) return order < 0;
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
+    return a < b;
+}
 
 // Copies the path's UTF-8 units into a plain std::string, whatever character type u8string
 // returns.
@@ -40,18 +64,21 @@
 
 }  // namespace
 
-const char* RunReport::heading() {
-    return "Drawing,Layout,Device,Paper,Plot style table,Copies,Plot file,Outcome,Reason or warning,Started,Seconds";
+std::string RunReport::heading(bool withPart) {
+    std::string names =
+        "Drawing,Layout,Device,Paper,Plot style table,Copies,Plot file,Outcome,Reason or warning,Started,Seconds";
+    if (withPart) names += ",Part";
+    return names;
 }
 
-RunReport::RunReport(const fs::path& file) : file_(file) {
+RunReport::RunReport(const fs::path& file, bool withPart) : file_(file) {
     std::error_code ignored;
     // A folder that cannot be made is not reported here; the open below then fails and throws.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("The run report could not be written: " + utf8(file));
     // The three bytes are the UTF-8 byte-order mark, and every line ends in CR LF.
-    out_ << "\xEF\xBB\xBF" << heading() << "\r\n";
+    out_ << "\xEF\xBB\xBF" << heading(withPart) << "\r\n";
     out_.flush();
 }
 
@@ -86,14 +113,19 @@
         if (i > 0) out += ',';
         out += field(fields[i]);
     }
+    // Only the rows of one part of a job have this field, under the heading's Part column.
+    if (!row.part.empty()) out += ',' + field(row.part);
     return out;
 }
 
-std::string reportFileName(int year, int month, int day, int hour, int minute, int second) {
+std::string reportFileName(int year, int month, int day, int hour, int minute, int second,
+                           const std::string& part, bool check) {
     // Example: 2026, 3, 7, 9, 5, 1 gives the prefix plus "2026-03-07 09-05-01.csv", so fixed-width
-    // fields sort by time.
-    return ReportPrefix + std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " +
-           twoDigits(hour) + "-" + twoDigits(minute) + "-" + twoDigits(second) + ".csv";
+    // fields sort by time. A part such as "part 2 of 4" follows the time after a space.
+    const std::string suffix = part.empty() ? "" : " " + part;
+    return (check ? CheckPrefix : RunPrefix) + std::to_string(year) + "-" + twoDigits(month) + "-" +
+           twoDigits(day) + " " + twoDigits(hour) + "-" + twoDigits(minute) + "-" + twoDigits(second) +
+           suffix + ".csv";
 }
 
 std::string isoTimestamp(int year, int month, int day, int hour, int minute, int second) {
@@ -101,19 +133,32 @@
            twoDigits(minute) + ":" + twoDigits(second);
 }
 
+bool isRunReportName(const std::string& name) {
+    // Date and time, then optionally " part K of N", then optionally " (N)".
+    static const std::regex rest(
+        "[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(-[0-9]{2}){2}"
+        "( part [0-9]+ of [0-9]+)?( \\([0-9]+\\))?\\.csv");
+    return std::regex_match(afterPrefix(name), rest);
+}
+
+std::vector<std::string> reportsToPrune(const std::vector<std::string>& names, std::size_t keep) {
+    std::vector<std::string> reports;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(reports), isRunReportName);
+    std::sort(reports.begin(), reports.end(), olderReport);
+    // Sorted oldest first, so with 12 reports and keep 10 this leaves indices 0 and 1 to remove.
+    reports.resize(reports.size() > keep ? reports.size() - keep : 0);
+    return reports;
+}
+
 void pruneReports(const fs::path& folder, std::size_t keep) {
     std::error_code error;
-    std::vector<fs::path> reports;
+    std::vector<std::string> names;
     // Stops at the first listing error, so a folder that cannot be read removes nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = utf8(it->path().filename());
-        if (name.rfind(ReportPrefix, 0) == 0 && it->path().extension() == ".csv") reports.push_back(it->path());
+        names.push_back(utf8(it->path().filename()));
     }
-    if (reports.size() <= keep) return;
-    std::sort(reports.begin(), reports.end());
-    // Sorted oldest first, so with 12 reports and keep 10 this removes indices 0 and 1; failed
-    // removals are ignored.
-    for (std::size_t i = 0; i + keep < reports.size(); ++i) fs::remove(reports[i], error);
+    // Report names are plain ASCII, so they join to the folder unchanged; failed removals are ignored.
+    for (const std::string& name : reportsToPrune(names, keep)) fs::remove(folder / name, error);
 }
 
 }  // namespace quillon::plotting
